The HTML view offers no way to enlarge or shrink the page it shows, so small text in a preview stays hard to read. Let the user zoom the shown page from the keyboard: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to normal size. Keys the owner window already uses must keep going to the owner first.

In `eventFilter`, the `KeyPress` case asks `onKeyDown` whether the owner wants the key. If the owner declines, the case breaks and the key goes on to the page. The view gives no key a meaning of its own there, and the web engine widget has no keyboard zoom built in, as far as I know. The engine page does provide `zoomFactor` and `setZoomFactor`, so what is missing is only the link from a key to those two calls.

The `KeyPress` case is the right place, because the keys already arrive there while the preview has focus. I could leave zooming to each owner through `onKeyDown`, but the main window and the brand mark preview in the project options both use this view, and each would need the same code. Handling it after the `onKeyDown` check serves both and keeps the owner's priority: a key the owner consumes never reaches the zoom code.

For the step size I prefer a fixed table of percentages, from 25 to 500, over adding or multiplying by a constant. The limits match the range the engine accepts, 0.25 to 5.0. The factor is a floating-point number, and repeated arithmetic on it could drift away from exactly 100 percent. Rounding the current factor to a whole percentage and then taking the next table entry above or below it avoids that, and it also works from a factor that is not in the table. The view needs no extra state, since the engine holds the current factor. Whether the engine keeps that factor when another page loads still has to be checked; I ask only for zooming the page that is shown.

With the page at factor 1.0 and an owner that declines the key, Ctrl+Plus today falls through to the page and the view leaves the size alone. With the new code the current value rounds to 100, the next entry is 110, and the factor becomes 1.1. Ctrl+Minus from 100 gives 90. At 500, Ctrl+Plus finds no larger entry, so the helper returns 500 and the size stays put; Ctrl+Minus at 25 behaves the same way. In both cases the key is still consumed, so holding it down at a limit does not suddenly start sending it to the page.

The modifiers need care. Some keyboard layouts need Shift to type a plus, and the number pad sets its own modifier, so both are ignored before the comparison with Ctrl. Alt stays significant, so Ctrl+Alt combinations are left alone. One effect is noticeable: a page script that listens for key presses no longer receives these combinations. A test should pin down one step in each direction, the reset to 1.0, both limits, a plain plus without Ctrl that leaves the factor unchanged, and an owner whose `onKeyDown` returns true and thereby prevents the zoom.

@@ -24,6 +24,40 @@
 #include "platform/Strings.h"
 
 namespace quobel {
+
+namespace {
+
+// The zoom steps in percent; the engine accepts factors from 0.25 to 5.0.
+constexpr int kZoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                 125, 150, 175, 200, 250, 300, 400, 500};
+
+// The zoom in percent that a key asks for when the page is at percent, or 0 when the key is
+// no zoom key. At either end of the steps the zoom stays as it is.
+int ZoomAfterKey(const QKeyEvent& key, int percent) {
+    // Some layouts need Shift to type "+", and the number pad sets a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    int lower = percent;
+    switch (key.key()) {
+        case Qt::Key_0:
+            return 100;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            for (int step : kZoomPercents)
+                if (step > percent) return step;
+            return percent;
+        case Qt::Key_Minus:
+            for (int step : kZoomPercents)
+                if (step < percent) lower = step;
+            return lower;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void HtmlView::RegisterScheme() {
     // The flags let pages under this scheme reach local content and count as a secure context.
@@ -185,6 +219,12 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Returning true consumes the key, so the page never sees it.
                 if (onKeyDown && onKeyDown(key->key(), key->modifiers())) return true;
+                // Keys the owner leaves alone may zoom the page.
+                const int percent = ZoomAfterKey(*key, qRound(page_->zoomFactor() * 100));
+                if (percent != 0) {
+                    page_->setZoomFactor(percent / 100.0);
+                    return true;
+                }
                 break;
             }
             case QEvent::ToolTip:
